The metadata tests check the readers by path and the raw block one at a time, but nothing here covers the combined record that decoding fills in a single reading and hands on with the pixels. A wrong orientation value or a lost subject area in that record would go unnoticed, although analysis relies on it. Please cover it for both sources: for files read through EXIF it should agree with the separate readers, and for raw blocks it should carry the block's metadata, its orientation and the subject area. Include files without EXIF data, missing orientation and the accepted orientation field types.

The tests here ask one question at a time. The helper `meta_of` writes a small JPEG and returns `read_exif_file` of it, the subject area cases call `exif_subject_area`, and the raw cases look at a `PhotoMeta` made from a block. Each of these is a narrow view of the photo. Decoding, however, works with the whole: `DecodedMeta` holds the record, the optional subject area and the orientation value, all from one reading, and it travels with the pixels.

That combined value is what consumers prefer. The documented use takes `photo.metadata` when it is present and falls back to `read_decoded_meta` otherwise, then turns the subject area into a crop. So the combined reading is the main road and the separate readers are the side roads. The current checks guard the side roads, and a fault in the assembly of the three parts would leave them all passing.

The contract for the EXIF side is stated plainly in the header: `read_decoded_meta` gives what `read_exif_file`, `exif_subject_area` and `read_exif_orientation` give, from one reading. That is a relation between functions, so I want to test it as a relation. A helper, `expect_one_reading`, takes a path, calls `read_decoded_meta` once and compares its three members with the three separate readers. It needs no expected values of its own.

The best place to call that helper is inside `meta_of`. Each case that goes through `meta_of` then also proves that the single pass agrees for the same file, and no case table has to grow. `meta_of` still returns the result of `read_exif_file`, so the existing expectations keep testing the function they test now. The alternative, returning the `meta` member of the combined record, would be shorter, but it would quietly change which function those expectations are about.

Agreement alone is not enough, because two readers that share a fault agree as well. I therefore add a test with literal values. It writes a JPEG with orientation 6, a capture date, ISO 1600 and a subject area of two values, 2000 and 1500. The combined record must give the date as "2024-05-01 12:34:56", the ISO 1600, the orientation text "Right-top", the value 6, and the area `SubjectArea{2000, 1500, 0, 0, 6}`.

The same test goes one step further and passes the area to `subject_area_to_crop` with a turned picture of 4000 × 6000. The stored centre (2000, 1500) lands at (4000 - 1 - 1500, 2000), which is (2499, 2000). A point grows to a square of 500, so its corner is (2249, 1750). If the reading lost the orientation inside the area, the centre would stay at (2000, 1500) and the corner would be (1750, 1250), so the crop check would fail.

Orientation deserves its own cases, since `DecodedMeta` holds it as a number while `PhotoMeta` holds it as a text. The header accepts BYTE, SHORT and LONG fields and gives 1 in every other case. I pin down SHORT 6, LONG 8 and BYTE 3, then a RATIONAL 6/1 and a file that has only a date, both of which must give 1. The cases use different numbers, so a reader that always answered 6 could not pass.

I leave a value above 8 out of that table on purpose. The header says which field types are read, but it does not say whether the number itself is limited to 1 to 8. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a rule. The text form for odd values is a separate matter that belongs to `PhotoMeta`.

Files without EXIF data show the gap well. For "missing.jpg" the loop today checks that five fields of the record are absent and that `exif_subject_area` gives nothing. If the combined record came back with orientation 0, these lines would still pass. With the new expectations the same file must give no subject area and the orientation 1, so a 0 fails with the file name in the message. The same holds for "plain.jpg" and "junk.jpg".

The raw side is built differently. `RawMetaBlock` has no field for the subject area, so `decoded_meta_from_raw` gets the area as a second argument, and the raw road makes it from bare components through `subject_area_of_components`. I test the two steps together, in the order in which they are probably used. Each case gives the components and the block's optional orientation, and expects the area and the final orientation value.

As an example, the components 2000, 1500 and 300 with the stored orientation 8 describe a circle. The area must be `SubjectArea{2000, 1500, 300, 300, 8}`, with the diameter used twice, and the record must carry that same area and the orientation 8. With the single component 2000 and orientation 6 there is no area, but the orientation must still be 6. That case catches code that would take the orientation from the area instead of from the block.

A block without an orientation is the other edge. The hand-filled block in the fallback test already expects the orientation text to be absent. The combined record has no absent state for the number, so it must give 1 there, and with `std::nullopt` as the area it must hold no area. I add these checks next to the existing ones, where the contrast between an absent text and the number 1 is easy to see.

The DNG test is worth extending because it has a block that really came out of decoding, not one filled by hand. There I compare the combined record with the `PhotoMeta` already checked in that test and expect the orientation 6. I also run `expect_one_reading` on the DNG, so that the EXIF side is compared on a file that is not a JPEG. I do not require `photo->metadata` to be present, because its documentation allows it to be absent for some raw files.

Comparing whole records with `EXPECT_EQ` is safe as long as no floating-point field is NaN, because NaN never equals itself. An f-number of 0/0 is expected to read as 0.0, and I add no case with a zero denominator in a field that is stored as a double. When such a comparison fails, the output for a whole record is probably just raw bytes, so the helper adds the path to the message. The literal checks remain the ones that say which field is wrong. The opening comment also needs a sentence about the combined record, since it now describes only the two paths.

@@ -3,8 +3,10 @@
  * read_exif_file and exif_subject_area, and from a raw file's RawMetaBlock, through meta_from_raw.
  * The EXIF tests build TIFF directories in memory, put them into a small JPEG in a temporary
  * directory and compare the fields read back. The two paths give different text for the same
- * stored value, so each has its own expectations. The last test needs no file: it turns a subject
- * area, given in stored coordinates, into a crop of the turned picture.
+ * stored value, so each has its own expectations. Decoding hands on the record, the subject area
+ * and the orientation value together as one DecodedMeta; on either path it must hold what the
+ * separate functions give. The last test needs no file: it turns a subject area, given in stored
+ * coordinates, into a crop of the turned picture.
  */
 #include "vt_photo_core/decode/meta.hpp"
 #include "vt_photo_core/decode/decode.hpp"
@@ -27,10 +29,20 @@
     return jpeg_with_exif(jpeg_bytes(quadrant_image(8, 8, PixelLayout::rgb8)), write_tiff(ifd0));
 }
 
+// read_decoded_meta takes everything from one reading of the file. It must agree with the three
+// functions that each read one part.
+void expect_one_reading(const std::filesystem::path& path) {
+    const DecodedMeta whole = read_decoded_meta(path);
+    EXPECT_EQ(whole.meta, read_exif_file(path)) << path;
+    EXPECT_EQ(whole.subject_area, exif_subject_area(path)) << path;
+    EXPECT_EQ(whole.orientation, read_exif_orientation(path)) << path;
+}
+
 // Each call writes into its own TempDir, so a case cannot pick up the file of another.
 PhotoMeta meta_of(const TiffIfd& ifd0) {
     TempDir dir;
     write_file(dir / "m.jpg", jpeg_with(ifd0));
+    expect_one_reading(dir / "m.jpg");
     return read_exif_file(dir / "m.jpg");
 }
 
@@ -150,6 +162,11 @@
         const PhotoMeta meta = read_exif_file(dir / name);
         EXPECT_FALSE(meta.make || meta.date_taken || meta.iso || meta.orientation || meta.taken_ms) << name;
         EXPECT_FALSE(exif_subject_area(dir / name)) << name;
+        // The orientation value has no absent state: it is 1 where the text is missing.
+        const DecodedMeta whole = read_decoded_meta(dir / name);
+        EXPECT_FALSE(whole.subject_area) << name;
+        EXPECT_EQ(whole.orientation, 1u) << name;
+        expect_one_reading(dir / name);
     }
 }
 
@@ -182,6 +199,14 @@
     EXPECT_EQ(exif.focal_length, "24.3");
     EXPECT_EQ(exif.date_taken, "2024-05-01 12:34:56");
     EXPECT_EQ(exif.taken_ms, may_first_ms + 70);
+    expect_one_reading(dir / "m.dng");
+
+    // The decoded block as one record: the raw text forms stay, the area is the one given.
+    const SubjectArea area{800, 500, 300, 200, 6};
+    const DecodedMeta whole = decoded_meta_from_raw(*photo->raw_meta, area);
+    EXPECT_EQ(whole.meta, meta);
+    EXPECT_EQ(whole.subject_area, area);
+    EXPECT_EQ(whole.orientation, 6u);
 }
 
 TEST(MetaRaw, NoDateFromDateTime) {
@@ -226,6 +251,79 @@
     EXPECT_EQ(meta.taken_ms, may_first_ms);
     EXPECT_FALSE(meta.exposure_time);
     EXPECT_FALSE(meta.orientation);
+    // The text is absent, the value in the combined record is 1.
+    const DecodedMeta whole = decoded_meta_from_raw(block, std::nullopt);
+    EXPECT_EQ(whole.meta, meta);
+    EXPECT_FALSE(whole.subject_area);
+    EXPECT_EQ(whole.orientation, 1u);
+}
+
+// The block has no field for the subject area: it is made from bare components and given beside the
+// block. The orientation of the record comes from the block, with or without an area.
+TEST(MetaRaw, RecordWithItsSubjectArea) {
+    struct Case {
+        std::vector<std::int64_t> components;
+        std::optional<std::uint32_t> stored;
+        std::optional<SubjectArea> area;
+        std::uint32_t orientation;
+    };
+    const Case cases[] = {
+        {{2000, 1500}, 6, SubjectArea{2000, 1500, 0, 0, 6}, 6},
+        {{2000, 1500, 300}, 8, SubjectArea{2000, 1500, 300, 300, 8}, 8},
+        {{2000, 1500, 300, 200}, 3, SubjectArea{2000, 1500, 300, 200, 3}, 3},
+        {{2000, 1500}, std::nullopt, SubjectArea{2000, 1500, 0, 0, 1}, 1},
+        {{2000}, 6, std::nullopt, 6},
+        {{}, std::nullopt, std::nullopt, 1},
+    };
+    for (const Case& c : cases) {
+        RawMetaBlock block;
+        block.iso_speed = 800;
+        block.orientation = c.stored;
+        const std::optional<SubjectArea> area = subject_area_of_components(c.components, c.orientation);
+        EXPECT_EQ(area, c.area) << c.components.size();
+        const DecodedMeta whole = decoded_meta_from_raw(block, area);
+        EXPECT_EQ(whole.meta, meta_from_raw(block)) << c.components.size();
+        EXPECT_EQ(whole.subject_area, c.area) << c.components.size();
+        EXPECT_EQ(whole.orientation, c.orientation) << c.components.size();
+    }
+}
+
+TEST(MetaDecoded, OneReadingHoldsEveryPart) {
+    TiffIfd exif;
+    exif.text(0x9003, "2024:05:01 12:34:56").shorts(0x8827, {1600}).shorts(0x9214, {2000, 1500});
+    TempDir dir;
+    write_file(dir / "a.jpg", jpeg_with(TiffIfd().shorts(0x0112, {6}).child(tag_exif_ifd, exif)));
+    const DecodedMeta whole = read_decoded_meta(dir / "a.jpg");
+    EXPECT_EQ(whole.meta.date_taken, "2024-05-01 12:34:56");
+    EXPECT_EQ(whole.meta.iso, 1600u);
+    EXPECT_EQ(whole.meta.orientation, "Right-top");
+    EXPECT_EQ(whole.orientation, 6u);
+    ASSERT_TRUE(whole.subject_area);
+    EXPECT_EQ(*whole.subject_area, (SubjectArea{2000, 1500, 0, 0, 6}));
+    // The area carries its own orientation, so the crop follows without the rest of the record.
+    EXPECT_EQ(subject_area_to_crop(*whole.subject_area, 4000, 6000), (PixelRect{2249, 1750, 500, 500}));
+}
+
+// BYTE, SHORT and LONG are read; any other type counts as no orientation, which is 1.
+TEST(MetaDecoded, OrientationValueByFieldType) {
+    struct Case {
+        const char* label;
+        TiffIfd ifd0;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {"SHORT", TiffIfd().shorts(0x0112, {6}), 6},
+        {"LONG", TiffIfd().longs(0x0112, {8}), 8},
+        {"BYTE", TiffIfd().bytes(0x0112, tiff_byte, 1, "\3"), 3},
+        {"RATIONAL", TiffIfd().rationals(0x0112, {{6, 1}}), 1},
+        {"no tag", TiffIfd().text(0x0132, "2024:05:01 12:34:56"), 1},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        write_file(dir / "o.jpg", jpeg_with(c.ifd0));
+        EXPECT_EQ(read_exif_orientation(dir / "o.jpg"), c.expected) << c.label;
+        EXPECT_EQ(read_decoded_meta(dir / "o.jpg").orientation, c.expected) << c.label;
+    }
 }
 
 TEST(MetaSubject, AreaShapesFromTheExifField) {
@@ -248,6 +346,7 @@
         write_file(dir / "s.jpg",
                    jpeg_with(TiffIfd().shorts(0x0112, {6}).child(tag_exif_ifd, TiffIfd().shorts(0x9214, c.values))));
         EXPECT_EQ(exif_subject_area(dir / "s.jpg"), c.expected) << c.values.size();
+        expect_one_reading(dir / "s.jpg");
     }
     // LONG values are taken as well as SHORT, and without an orientation tag the area gets 1.
     // RATIONAL values are refused.
